Blank text in skill data is taken for real text. A skills report entry whose `name` or `skillKey` is empty or only white space is passed on, giving the page a skill without a label or one it cannot switch. A blank `emoji` or `homepage` arrives as a value instead of as absent. `toggle_skill` also sends a blank key to the gateway.

Reject the report when an entry has a blank `name` or `skillKey`, naming the field. Return blank `emoji` and `homepage` as null. Refuse a blank key in `toggle_skill` before contacting the gateway. Non-blank text must pass through unchanged, including surrounding spaces.

The reader checks the type of each field but not whether a string says anything. `RecordReader::text` copies the field into `out` as soon as `is_string()` is true, so an empty string is as good as a real one. The entry loop uses that same method for `name`, `description`, `source` and `skillKey`, although a blank value does not do the same harm in each of them.

The `skillKey` field matters most, because it is the identifier that `toggle_skill` sends back in its `skillKey` parameter. An entry with a blank key looks valid in the list, yet its switch has nothing to refer to. A blank `name` is similar on the display side, since the page probably uses it as the label of the row. Both values are wrong when the report arrives, so that is where I want the fault to be named.

The optional fields have a milder form of the problem. `optional_text` already treats a missing field and an explicit null as the same thing, and writes null for both. An empty string is a third way to say that there is no emoji or homepage, but it is copied as a string. A page that only tests for null would then probably render an empty icon or a link to nowhere. Turning blank into null here fits what the method already promises, namely that the key is present after a read without error.

`toggle_skill` has the same gap on the way out. It goes straight to `connected_client`, then builds `params` from whatever key it receives. A blank key can never name a skill, so the answer does not depend on the gateway. I therefore check it as the first statement, before waiting for a connection. One consequence is that a blank key without a connection now gives the key error instead of the connection error, which is the more useful of the two.

For the report I considered skipping the bad entry and returning the rest. That would go against how the loop treats every other fault: an entry that lacks a field or has a wrong type ends the whole read through `entry.error`. A silently shortened list would also hide the broken skill from the person looking for it. A blank required field therefore fails the report in the same way, with the index of the entry in the text.

I also considered making `text` itself strict, which would need less code. However, `text` also reads `description` and `source`, and an empty description is a plausible thing for a skill to have. Refusing it would take away the whole list for a harmless omission. A separate `filled_text` lets the entry loop say which fields must have content, and `text` keeps accepting any string. To avoid writing the wrong-type error twice, both methods share `need_string`, which returns null only with an error set, just as `need` does.

Trimming is the other tempting approach, and I do not want it. A key such as " Weather " with spaces around it is already passed to `toggle_skill` by a test, and the gateway may compare keys exactly. Rewriting the key here could make it name a different skill or none. The check therefore only asks whether there is any non-blank character, and the copied or sent value is always the one received.

Blank means empty, or made up of the ASCII white space characters: space, tab, carriage return, line feed, form feed and vertical tab. A string holding only a Unicode space, such as the ideographic one, still counts as text. Recognising those would need a character table and UTF-8 decoding, which is a lot of machinery for this purpose, so I state the limit in a comment beside the constant.

The error text should follow the existing shape, where a wrong type gives "invalid type: …, expected a string at …". Here the type is right and the value is wrong, so "invalid value" is the accurate opening. `json_kind_and_value` from the JSON header already quotes a string when asked, and its dump escapes tabs and line feeds, so the reader can see what arrived. That dump is strict about UTF-8, but a blank string holds only ASCII characters and cannot trip it. The report and the switch share one helper, so their wording stays the same.

Take the third entry of a report, so `where` is `skills[2]`, with a `skillKey` of two spaces. The present lines store the two spaces in `out` and carry on to `emoji`. The new lines set the error to: invalid value: string "  ", expected a non-blank string at `skills[2].skillKey`. If that entry instead has a good key and a `homepage` of "", the present lines return "" and the new ones return null. For `toggle_skill` with an empty key and `enabled` false, the present code logs and sends {"enabled":false,"skillKey":""}, while the new code fails with the same kind of message, placed at `skillKey`.

The order of faults needs a little care. `need` returns null once `error` is set, so the first fault read is the one reported, and `filled_text` inherits this through `need_string`. An entry with a blank `name` that also lacks `description` now reports the name, because it is read first. Wrong types keep their present texts: a number as `name` still says that a string was expected, and a number as `emoji` still says a string or null.

Tests should pin down the full error text for a blank `name` and a blank `skillKey`, using an index other than zero so that the place is really checked. They should also check that an empty and a white-space `emoji` and `homepage` come back as null, that an empty `description` is still accepted, and that a padded key reaches the gateway unchanged. For `toggle_skill`, calling it with a blank key on a state without a client should give the key error, which also proves that the check comes before the connection.

@@ -1,5 +1,7 @@
 // The skills screen's list and switch, relayed to the gateway.
 #include <spdlog/spdlog.h>
+
+#include <string_view>
 
 #include "agent_settings/agent_settings.hpp"
 #include "agent_settings/internal.hpp"
@@ -9,6 +11,18 @@
 
 using async::Task;
 namespace gc = gateway_client;
+
+// Only ASCII white space counts as blank; any other character, a Unicode space too, is text.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+// True for an empty text and for one made up of blank characters.
+bool is_blank(std::string_view text) { return text.find_first_not_of(kBlankCharacters) == std::string_view::npos; }
+
+// The error for a blank text, which is quoted so that its spaces and line feeds can be seen.
+std::string blank_text_error(const std::string& text, const std::string& place) {
+  return "invalid value: " + json_kind_and_value(json(text), true) +
+         ", expected a non-blank string at `" + place + "`";
+}
 
 // Copies the listed fields of one record in order; errors name the place and the kind of fault.
 struct RecordReader {
@@ -32,11 +46,31 @@
     }
     return &*it;
   }
+  // The field when it is a string. Like need, it returns null only with an error set.
+  const json* need_string(const char* key) {
+    const json* f = need(key);
+    if (!f) return nullptr;
+    if (!f->is_string()) {
+      error = "invalid type: " + json_kind(*f) + ", expected a string at `" + place(key) + "`";
+      return nullptr;
+    }
+    return f;
+  }
+  // Any string will do, an empty one too.
   void text(const char* key) {
-    if (const json* f = need(key)) {
-      if (f->is_string()) out[key] = *f;
-      else error = "invalid type: " + json_kind(*f) + ", expected a string at `" + place(key) + "`";
+    if (const json* f = need_string(key)) out[key] = *f;
+  }
+  // A string that must say something: a blank one is an error. Others are copied as they stand,
+  // with any spaces around them.
+  void filled_text(const char* key) {
+    const json* f = need_string(key);
+    if (!f) return;
+    const auto& value = f->get_ref<const std::string&>();
+    if (is_blank(value)) {
+      error = blank_text_error(value, place(key));
+      return;
     }
+    out[key] = value;
   }
   void boolean(const char* key) {
     if (const json* f = need(key)) {
@@ -44,14 +78,20 @@
       else error = "invalid type: " + json_kind(*f) + ", expected a boolean at `" + place(key) + "`";
     }
   }
-  // A missing field and an explicit null both become null in the output, so after a read without
-  // error the key is present.
+  // A missing field, an explicit null and a blank string all become null in the output, so after a
+  // read without error the key is present and a string there has text in it.
   void optional_text(const char* key) {
     if (error) return;
     auto it = v.find(key);
-    if (it == v.end() || it->is_null()) out[key] = nullptr;
-    else if (it->is_string()) out[key] = *it;
-    else error = "invalid type: " + json_kind(*it) + ", expected a string or null at `" + place(key) + "`";
+    if (it == v.end() || it->is_null()) {
+      out[key] = nullptr;
+    } else if (it->is_string()) {
+      const auto& value = it->get_ref<const std::string&>();
+      if (is_blank(value)) out[key] = nullptr;
+      else out[key] = value;
+    } else {
+      error = "invalid type: " + json_kind(*it) + ", expected a string or null at `" + place(key) + "`";
+    }
   }
 };
 
@@ -75,11 +115,13 @@
     const std::string where = "skills[" + std::to_string(i) + "]";
     if (!e.is_object()) return fail("invalid type: " + json_kind(e) + ", expected struct SkillEntry at `" + where + "`");
     RecordReader entry{e, where, ordered_json::object(), std::nullopt};
-    entry.text("name");
+    // A skill needs a name to be told apart and a key to be switched by; the other texts may be
+    // empty.
+    entry.filled_text("name");
     entry.text("description");
     entry.text("source");
     entry.boolean("bundled");
-    entry.text("skillKey");
+    entry.filled_text("skillKey");
     entry.optional_text("emoji");
     entry.optional_text("homepage");
     entry.boolean("disabled");
@@ -111,7 +153,10 @@
 
 // The key and settings are taken by value so that they live in the coroutine across its waits;
 // state is a reference and must stay alive while the task runs.
+// A blank key names no skill, so it is refused before the connection is asked for. Any other key
+// is sent as it stands, without trimming.
 Task<Result<json>> toggle_skill(gc::OpenClawWsState& state, std::string skill_key, bool enabled, Settings cfg) {
+  if (is_blank(skill_key)) co_return fail(blank_text_error(skill_key, "skillKey"));
   auto client = co_await connected_client(state);
   if (!client) co_return fail(client.error());
   json params = {{"skillKey", skill_key}, {"enabled", enabled}};
